The diagnostics tests check four plain replies only in their successful form, with an empty error element: the UDP pong and the answers to the crash request, the deletion of crash reports and the echo switches. So a refusal that lost its text, or read as success, would go unnoticed. Please cover each of the four when refused, with and without an error text, when followed by a surplus element, and when the request id or the error element is mistyped or the error element is missing. Also pin what they write, and what a client reads from a refused TCP ping.

Four replies in these tests carry nothing but a request id and an error: UdpPingResponse, SimulateServerCrashResponse, DeleteServerCrashReportsResponse and SetUserSessionDiagnosticSettingsResponse. Each has a single table row, and all four rows have the same shape: Int32 5, an empty byte array, and a text joined from NoError. The error is the only content of such a reply, yet the only value ever tried is the one that means there is none.

That leaves a real gap. Suppose the error bytes were dropped while reading and every reply came back with a default ResponseError. The four rows would still pass, because an empty array and a dropped array print the same text. The client would then take a refused deletion of crash reports for a completed one, and no check here would object.

The TCP pong is the contrasting case. The present check builds a TcpPingResponse with the error "denied" and expects the list Int32 5, Int64 0, Int64 0, under a comment saying that the error does not travel. This pins the sending side only. What the client makes of that list is left open, although it is the surprising part: a valid pong without an error, whose times are both 0.

An example shows the difference. For a UDP pong with request id 5 and an error element holding Int8 1 and String "denied", the present rows expect nothing, since no row has that input. With the new rows the result has to print as UdpPingResponse[m_requestId=5, m_error=ResponseError[m_errorCode=1, m_errorText=denied]], write the same list back, and hold an error equal to ResponseError("denied").

The second example is a list with Int32 5 alone. For these four classes the error element is required, because the shared base ResponseWithoutFields reads both elements in sequence and logs the wrong-arguments line when either read fails. The new expectation is therefore a null reply that prints as UdpPingResponse[Null]. The comment at NoError mentions responses with no error element at all, and those are other classes, so the requirement deserves its own statement next to the new rows.

I could add the missing rows to each table by hand. That means six further rows for each of four classes, differing only in the class and its name, and the four copies would soon drift apart. Since the classes share one layout, I prefer a single function template, checkAcknowledgement, that runs the same seven rows for whichever reply it is given. The existing success rows move into it, so their input and expected text stay covered for all four classes.

The class name is passed in as text and not taken from the message's type. Asking the message for its own name would make the expected text follow a wrong name, whereas a literal at the call catches it. The name also starts each row's name and goes into a SCOPED_TRACE, so a failure says which of the four replies it concerns, even when it comes from a check outside the table.

The expected error bytes are built with Args, as an Int8 followed by a String, and not with ResponseError::toByteArray. If the class produced its own input, two matching mistakes in its writer and its reader would cancel out. Spelling the list out in errorElement pins the layout that a peer depends on. The printed part gets a similar small function, errorPart, which stands beside NoError and differs from it by code 1 and the given text.

A refusal with an empty text is worth its own row. It prints almost like a success, with only the code 1 instead of 0 to tell them apart, and code that decides by the text instead of the code would get it wrong. ResponseError documents that an error with an empty text is still an error, so the row checks isError() in addition to the printed form.

The remaining rows cover the shape of the list. A surplus Int32 after the error is ignored and disappears from the list written back, which the row states through writtenArgs. A String in place of the error bytes gives a null reply, and so does an Int64 where the Int32 request id belongs. I leave out error bytes that are present but damaged: they are logged and read as an error, but I would have to guess the exact log line, and a row must state every line.

The decoding rows already write a valid reply back, but always from an object made by fromArgs. The server makes these replies with the constructor that takes an id and a ResponseError. Two comparisons after the table therefore build the reply that way, once without an error and once with "denied", and compare toArgs() with the spelled-out lists. They are short and tie the sending side to the same bytes that the rows read.

For the refused TCP ping I keep the existing comparison and name the object, so that its list can be read back. The received pong has to be valid, has to report no error, and has to have 0 for both the client's and the server's time. I make no claim about the error held by the refusing object itself, since only what crosses the connection matters to the client. The comment above the round-trip test gets a sentence that puts this difference between the TCP pong and the UDP pong in words.

The calls stand after the tables of the tests they belong to, so each family still has its replies checked in its own test: the UDP pong with the probes, the two crash replies with the crash cases, and the switches reply with the settings. No new include is needed, because ResponseError is already used here and Response is the base of the included response classes.

Taken together, the tests should fail if a refusal reads as success, if its text or code is lost, if a reply without its error element is accepted, or if the constructor writes something other than the documented list. No production behaviour changes. The expectations follow from the documented argument lists and from the reading code shared by the four replies, so they should hold for the program as it stands.

@@ -40,6 +40,88 @@
 // element at all; both print code 0 and an empty text.
 const QString NoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
 
+// Print form of the error part of a refusal. Its code is 1, the only one that the server sets.
+QString errorPart(const QString &errorText)
+{
+    return "m_error=ResponseError[m_errorCode=1, m_errorText=" + errorText + "]";
+}
+
+// The error element of a refusal: the bytes of a list of an Int8 code and a String text. It is
+// spelled out here and not taken from ResponseError, so that two matching mistakes in the writer
+// and the reader of that class cannot cancel out.
+QByteArray errorElement(const QString &errorText)
+{
+    return Args().int8(1).string(errorText).list().toByteArray();
+}
+
+// Checks a reply that consists of a request id and an error only. All such replies share one
+// layout, so they share these rows too. The class name is given as text: taken from the message,
+// it would make the expected texts follow a wrong name.
+template<typename T> void checkAcknowledgement(const QString &className)
+{
+    SCOPED_TRACE(className.toStdString());
+    const QString nullText = className + "[Null]";
+    // Unlike the responses in the short form, these need their error element even on success,
+    // where it is an empty byte array. Elements after it are ignored.
+    checkDecodeCases({
+        {.name = className + ": success",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5).byteArray(""),
+            .text = className + "[m_requestId=5, " + NoError + "]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_FALSE(static_cast<const Response &>(message).error().isError());
+                }},
+        {.name = className + ": refused",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5).byteArray(errorElement("denied")),
+            .text = className + "[m_requestId=5, " + errorPart("denied") + "]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_EQ(static_cast<const Response &>(message).error(),
+                        ResponseError(QStringLiteral("denied")));
+                }},
+        {.name = className + ": refused with an empty text",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5).byteArray(errorElement("")),
+            .text = className + "[m_requestId=5, " + errorPart("") + "]",
+            .check =
+                [](const NetworkMessage &message) {
+                    // The code alone decides: without a text it is still an error.
+                    EXPECT_TRUE(static_cast<const Response &>(message).error().isError());
+                }},
+        {.name = className + ": a surplus element is ignored",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5).byteArray("").int32(1),
+            .text = className + "[m_requestId=5, " + NoError + "]",
+            .writtenArgs = Args().int32(5).byteArray("")},
+        {.name = className + ": no error element",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = className + ": the error as a String",
+            .decode = fromArgsOf<T>,
+            .args = Args().int32(5).string("denied"),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = className + ": a mistyped request id",
+            .decode = fromArgsOf<T>,
+            .args = Args().int64(5).byteArray(""),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+    });
+
+    // The rows write back only what fromArgs has read. The server builds its replies with the
+    // constructor, which has to give the same lists.
+    EXPECT_EQ(T(5, ResponseError()).toArgs(), Args().int32(5).byteArray("").list());
+    EXPECT_EQ(T(5, ResponseError(QStringLiteral("denied"))).toArgs(),
+        Args().int32(5).byteArray(errorElement("denied")).list());
+}
+
 // One 12-byte score record: user id, latency and jitter, little-endian.
 QByteArray scoreRecord(qint64 userId, quint16 latency, quint16 jitter)
 {
@@ -69,7 +151,8 @@
 // optional, and in a pong the server time is; both then read as 0, and the message written back
 // contains the 0 explicitly. An optional element that is present must still have its type: a
 // String in place of the Int16 makes the ping null. The client's time is required, and a pong
-// without it is null. The UDP probes carry no times at all.
+// without it is null. The UDP probes carry no times at all. The two pongs also differ in a
+// refusal: the UDP pong brings the error to the client, and the TCP pong does not.
 TEST(DiagnosticsMessagesTest, RoundTripProbes)
 {
     checkDecodeCases({
@@ -112,15 +195,18 @@
             .decode = fromArgsOf<UdpPingRequest>,
             .args = Args().int32(5),
             .text = "UdpPingRequest[requestId()=5]"},
-        {.name = "UDP pong",
-            .decode = fromArgsOf<UdpPingResponse>,
-            .args = Args().int32(5).byteArray(""),
-            .text = "UdpPingResponse[m_requestId=5, " + NoError + "]"},
     });
+    checkAcknowledgement<UdpPingResponse>("UdpPingResponse");
 
     // A refused ping carries no times, and the error does not travel.
-    EXPECT_EQ(TcpPingResponse(5, ResponseError(QStringLiteral("denied"))).toArgs(),
-        Args().int32(5).int64(0).int64(0).list());
+    const TcpPingResponse refusedPong(5, ResponseError(QStringLiteral("denied")));
+    EXPECT_EQ(refusedPong.toArgs(), Args().int32(5).int64(0).int64(0).list());
+    // So the client reads a valid pong without an error, and only the times of 0 set it apart.
+    const TcpPingResponse receivedPong = TcpPingResponse::fromArgs(refusedPong.toArgs());
+    EXPECT_FALSE(receivedPong.isNull());
+    EXPECT_FALSE(receivedPong.error().isError());
+    EXPECT_EQ(receivedPong.clientTimestampUtcInMillis(), 0);
+    EXPECT_EQ(receivedPong.serverTimestampUtcInMillis(), 0);
 }
 
 // The response nests a whole health sample as one byte array, followed by the version text, two
@@ -397,10 +483,6 @@
             .args = Args().int32(5).int32(1),
             .text = "SimulateServerCrashRequest[requestId()=5, m_crashThreadType=0]",
             .writtenArgs = Args().int32(5).int8(0)},
-        {.name = "crashed",
-            .decode = fromArgsOf<SimulateServerCrashResponse>,
-            .args = Args().int32(5).byteArray(""),
-            .text = "SimulateServerCrashResponse[m_requestId=5, " + NoError + "]"},
         {.name = "reports request",
             .decode = fromArgsOf<ServerCrashReportsRequest>,
             .args = Args().int32(5).int32(3),
@@ -421,11 +503,10 @@
             .decode = fromArgsOf<DeleteServerCrashReportsRequest>,
             .args = Args().int32(5),
             .text = "DeleteServerCrashReportsRequest[requestId()=5]"},
-        {.name = "reports deleted",
-            .decode = fromArgsOf<DeleteServerCrashReportsResponse>,
-            .args = Args().int32(5).byteArray(""),
-            .text = "DeleteServerCrashReportsResponse[m_requestId=5, " + NoError + "]"},
     });
+    // The crash and the deletion have no result to send, so their replies hold only the error.
+    checkAcknowledgement<SimulateServerCrashResponse>("SimulateServerCrashResponse");
+    checkAcknowledgement<DeleteServerCrashReportsResponse>("DeleteServerCrashReportsResponse");
 }
 
 // The switches travel as a nested list inside one byte array, so damage within them is handled
@@ -476,10 +557,6 @@
             .isNull = true,
             .text = "SetUserSessionDiagnosticSettingsRequest[Null]",
             .logLines = {WrongArgs}},
-        {.name = "switches set",
-            .decode = fromArgsOf<SetUserSessionDiagnosticSettingsResponse>,
-            .args = Args().int32(5).byteArray(""),
-            .text = "SetUserSessionDiagnosticSettingsResponse[m_requestId=5, " + NoError + "]"},
         {.name = "clear the cache",
             .decode = fromArgsOf<ClearStorageCacheRequest>,
             .args = Args().int32(5),
@@ -501,6 +578,9 @@
             .text = "ClearStorageCacheResponse[Null, m_ramUseInBytesBefore=0, m_ramUseInBytesAfter=0]",
             .logLines = {WrongArgs}},
     });
+    // The reply to the switches does not repeat them: it says only whether they were accepted.
+    checkAcknowledgement<SetUserSessionDiagnosticSettingsResponse>(
+        "SetUserSessionDiagnosticSettingsResponse");
 }
 
 } // namespace diagnostics_messages_test
